The test HTTP server only understands request bodies whose length is given by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded request and the handler get whatever bytes happened to arrive with the head, chunk sizes and line breaks included, so the result depends on packet timing. A request whose Transfer-Encoding is "chunked" should be read to its end and show up with the plain body the client meant to send, so that tests can check uploads of unknown length. Requests with Content-Length should behave as they do today.

HandleConnection fills req.body with the bytes that follow the head, then keeps receiving while the body is shorter than content_length. That number comes from a Content-Length header, and a chunked request normally has none, so the receive loop presumably has nothing to wait for. The body is then an accident of how the client's writes were split up, and it still carries the chunk framing.

Take a client that sends "5\r\nhello\r\n0\r\n\r\n" as its chunked body. If those 15 bytes arrive together with the head, req.body today is that raw text, framing and all. If the head arrives alone, req.body is empty. With the new code both deliveries give "hello". Likewise, the form body "q=test&b=" sent as "4\r\nq=te\r\n5\r\nst&b=\r\n0\r\n\r\n" is recorded as the nine bytes "q=test&b=", which is what a test would naturally compare against.

I put the decoding in a helper, ReadChunkedBody, beside EqualsIgnoreCase. It takes the socket and the bytes already read past the head, and it receives more only when the next size line, chunk or trailer line is incomplete. The alternative is to read everything until the peer closes and decode afterwards, but a client waiting for its response keeps the connection open, so that approach would sit in recv until the timeout. Finding the end from the framing itself is the only way to answer promptly.

Detection can use req.Header("Transfer-Encoding"), because the headers are already parsed by the time the body is read. That avoids another flag in the header loop. The comparison ignores case and accepts only the value "chunked" by itself. A combined value such as "gzip, chunked" stays on the existing path, since the server has no decompression and a half-decoded body would be confusing. When a request carries both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes, so the Content-Length loop is skipped in that case.

Size lines are hexadecimal, so strtoul is called with base 16, and "a" means ten bytes. It stops at the first character that is not a digit, so an extension such as "5;name=value" still gives 5. An unreadable size gives 0 and ends the chunks, which is as lenient as the present treatment of an unreadable Content-Length. After the zero chunk I read trailer lines up to the blank one and drop them. Consuming them matters because closing a socket with unread input can reset the connection, and the client might then lose the response.

A request cut short should behave as it does with Content-Length, where the loop breaks and the partial body is kept. If the peer closes or the timeout expires inside a chunk, the helper returns the earlier chunks plus what arrived of the current one. For "5\r\nhel" followed by a close, the body is "hel". The length check subtracts from the bytes available instead of adding to the declared size, so an absurdly large size cannot wrap around and pass as complete.

The recorded headers stay as sent, so a test can still confirm that the client really used chunked encoding. Handlers see the same decoded body as requests(), because both get the same req. Two comments need care: the opening description should mention the decoding, and the remark that an unreadable Content-Length leaves the body as whatever arrived with the head no longer holds for a chunked request. Existing tests check a Content-Length of "9" and a proxied body of "q=test&b="; those requests probably carry no Transfer-Encoding and so keep to the old loop.

A test should send the head and the chunks in separate writes, splitting once inside a size line and once inside the data, and expect the joined body. Further cases worth pinning down are a chunk containing "\r\n" as data, an uppercase hexadecimal size, an extension, a trailer, and a peer that closes in the middle of a chunk. The data case matters most, because it shows that chunks are cut by their length and not by searching for line breaks.

@@ -1,7 +1,8 @@
 /*
  * Implements the test HTTP server, which serves one request per connection. Each connection gets a
  * five-second receive timeout; the request head and body are read and parsed into an HttpRequest,
- * recorded under mu_ and passed to the handler. The handler's response goes back with
+ * recorded under mu_ and passed to the handler. A body sent with "Transfer-Encoding: chunked" is
+ * recorded decoded, without its chunk framing. The handler's response goes back with
  * Content-Length and Connection: close, and the listener closes the socket once HandleConnection
  * returns. requests() returns a copy, so a test can read it while the listener thread keeps
  * appending.
@@ -28,6 +29,48 @@
     }
   }
   return true;
+}
+
+// Reads a chunked body to its end and returns it without the framing; `data` holds the bytes
+// already read past the head. Chunk extensions and trailers are dropped. If the peer closes or the
+// timeout expires first, the part of the body that has arrived is returned.
+std::string ReadChunkedBody(int fd, std::string data) {
+  std::string body;
+  std::size_t pos = 0;  // start of the bytes in data not yet decoded
+  const auto receive = [&] {
+    char buf[8192];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
+  const auto read_line = [&](std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
+  std::string line;
+  while (read_line(line)) {
+    // strtoul stops at the ';' of an extension and gives 0 for an unreadable size, which ends the
+    // body like the last chunk does.
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      while (read_line(line) && !line.empty()) {
+      }
+      break;
+    }
+    // The chunk's data is followed by "\r\n".
+    while (data.size() - pos < 2 || data.size() - pos - 2 < size) {
+      if (!receive()) return body + data.substr(pos, size);
+    }
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  return body;
 }
 
 // Gives the reason phrase for the status line; a code not listed gets "Status", so 503 is sent as
@@ -106,14 +149,18 @@
     req.headers.emplace_back(line.substr(0, colon), value);
     if (EqualsIgnoreCase(line.substr(0, colon), "Content-Length")) {
       // The last Content-Length header wins. strtoul gives 0 for an unreadable value, which leaves
-      // the body as whatever arrived with the head.
+      // the body as whatever arrived with the head, unless the request is chunked.
       content_length = std::strtoul(value.c_str(), nullptr, 10);
     }
   }
   req.body = data.substr(head_end + 4);
+  // Chunked framing takes precedence over a Content-Length.
+  const bool chunked =
+      EqualsIgnoreCase(req.Header("Transfer-Encoding").value_or(""), "chunked");
+  if (chunked) req.body = ReadChunkedBody(fd, std::move(req.body));
   // Bytes already read past the head count toward the body. Reading stops early if the peer closes
   // or the timeout expires.
-  while (req.body.size() < content_length) {
+  while (!chunked && req.body.size() < content_length) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     req.body.append(buf, static_cast<std::size_t>(n));
